The install home tests exercise the process lookup through InstallHome, but not through the functions that ProcessInstallHome offers itself. As a result, nothing checks that the home taken from the program's folder ignores ORVIKHOME, that the running program's path is right, or that the process lookup still answers from the environment while another source is installed. Please cover these, and also that a single process lookup object, asked repeatedly, follows ORVIKHOME as it is set, changed and removed. A mistake in any of these could go unnoticed today. No existing check should be lost.

The case loop asks InstallHome two questions per round: getHomePath must give c.expected, and getConfigurationPath must give c.expected followed by "/conf/Orvik.conf". Both go through whichever source is installed. That is the right view for most callers, but it only shows the combined result of the lookup and says nothing about its parts.

The header makes those parts public. ProcessInstallHome has find for the whole lookup, fromExecutable for the home derived from the program's folder, and runningProgram for the path of the program itself. Any code may call them without going through InstallHome, so each one makes a promise of its own. The tests should hold each of them to that promise directly.

The gap matters because some mistakes would be masked. Suppose fromExecutable consulted ORVIKHOME first. With the variable set to "/srv/first" and the program at "/srv/app/bin/tests", getHomePath would still return "/srv/first", and the configuration path would still be "/srv/first/conf/Orvik.conf". The present checks in the loop accept both values. Yet fromExecutable would return "/srv/first" where its declaration promises the parent of the program's folder, "/srv/app".

With a direct check in the same loop, that case fails. The expected value is executableHome(), which is "/srv/app" for that program whatever the variable holds. The check on find sits beside it and expects c.expected, the same value as getHomePath. I put both in the existing loop and not in a second table, because the cases there already carry the expected home for each value of the variable.

The second masked mistake concerns replacement. In the inner scope, where FixedInstallHome("/opt/x") is installed, the present lines check that getHomePath gives "/opt/x". They do not say what a ProcessInstallHome answers at that moment. It should still give the process home, since installing a source only changes what InstallHome uses. If find went back through the installed source, it would give "/opt/x", and the new check against testsupport::processHome().path() catches that.

For runningProgram I need the program's path, and the helper already computes it: executableHome reads /proc/self/exe into exe and then cuts off two path parts. I split the reading into executablePath and let executableHome start from its result. The alternative is a second readlink call in the new test, which would repeat the buffer size and the handling of the length. The comment about the missing terminating zero and the empty path on failure stays with the readlink call, where it still applies.

An empty path on failure needs some care in the new test. If the helper could not read the link, comparing against its result would say little about the function under test. The test therefore asserts first that the expected path is not empty. It then asks runningProgram once with the variable set and once with it removed, because the variable has no business influencing the path in either case.

The last point is an object that lives across changes. The header describes getHomePath as looking the home up anew on every call, and a process lookup object that kept its first answer would break this. The new test creates one ProcessInstallHome, installs it with ScopedInstallHome, and asks it both directly and through getHomePath after each change. The values run from "/srv/first" to "/srv/second", then to a removed variable, and back to "/srv/first". An object that kept its first answer would still say "/srv/first" in the second step, where "/srv/second" is expected.

For that sequence HomeVariable needs to change its value during its life, and at present its constructor is what takes a value. I move the constructor's body into a set member and let the constructor call it. A null value keeps its meaning of removing the variable, and the setenv and unsetenv branches stay as they are. Creating a new HomeVariable per step would also work, but it would probably put the process home back between the steps, and I want the object to see one value follow another directly.

The order of the locals in that test matters a little. The HomeVariable comes first and the ScopedInstallHome after it, so the previous source is back before the variable is restored. No lookup happens between the two, so the reverse order would do as well, but this one undoes the changes in the opposite order to how they were made. That the destructor of HomeVariable restores the variable, whatever set did last, follows if it writes the process home unconditionally, which is worth confirming.

Some things I leave out on purpose. fromExecutable and runningProgram return false when /proc/self/exe cannot be read, but a test has no simple way to bring that about in its own process. I also do not test what source() returns after setSource(nullptr), because the header only says that the process default is restored and does not say which object then stands for it. A check there would fix a detail that nobody promises.

The comment at the top of the file describes what the tests look at, so it has to mention the direct questions to the process lookup. Its statement that shared state is undone before each test ends still has to hold, and the new tests keep to it by using the scoped helpers for both the variable and the source. The existing expectations all stay, and the new ones rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks where the installation home comes from and how that lookup can be replaced. With the
  * process lookup, a non-empty ORVIKHOME decides, else the folder above the one holding the running
- * program; the configuration path is built on the same home. The tests change state shared by the
- * whole process, the environment variable and the installed source, so each change is undone
- * before the test ends.
+ * program; the configuration path is built on the same home. The process lookup is also asked
+ * directly, apart from the installed source, for the home, for the home its program's folder gives
+ * and for the path of the running program. The tests change state shared by the whole process, the
+ * environment variable and the installed source, so each change is undone before the test ends.
  */
 #include "utils/InstallHome.h"
 
@@ -23,7 +24,9 @@
 public:
     // A null value removes the variable while "" sets it to nothing, so the two kinds of "no home"
     // can be tested apart.
-    explicit HomeVariable(const char* value)
+    explicit HomeVariable(const char* value) { set(value); }
+    // Changes the variable again within the test; the value means the same as above.
+    void set(const char* value)
     {
         if (value == nullptr) {
             ::unsetenv("ORVIKHOME");
@@ -34,13 +37,18 @@
     ~HomeVariable() { ::setenv("ORVIKHOME", testsupport::processHome().path().c_str(), 1); }
 };
 
-std::string executableHome()
+std::string executablePath()
 {
     char buffer[4096];
     ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink adds no terminating zero, so the length it returns bounds the string; a failure
     // gives an empty path.
-    std::string exe(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+    return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+std::string executableHome()
+{
+    std::string exe = executablePath();
     std::string folder = exe.substr(0, exe.rfind('/'));
     // Two path parts are cut off: "/srv/app/bin/tests" becomes "/srv/app/bin", then "/srv/app".
     return folder.substr(0, folder.rfind('/'));
@@ -67,6 +75,14 @@
         std::string config;
         EXPECT_EQ(0, utils::InstallHome::getConfigurationPath(config));
         EXPECT_EQ(c.expected + "/conf/Orvik.conf", config);
+        // The process lookup gives the same home when it is asked directly.
+        std::string direct = "unchanged";
+        EXPECT_TRUE(utils::ProcessInstallHome().find(direct));
+        EXPECT_EQ(c.expected, direct);
+        // The home from the program's folder does not depend on the variable.
+        std::string fromProgram = "unchanged";
+        EXPECT_TRUE(utils::ProcessInstallHome::fromExecutable(fromProgram));
+        EXPECT_EQ(executableHome(), fromProgram);
     }
     std::string home;
     ASSERT_EQ(0, utils::InstallHome::getHomePath(home));
@@ -87,6 +103,10 @@
             utils::ScopedInstallHome other(std::make_shared<utils::FixedInstallHome>("/opt/x"));
             EXPECT_EQ(0, utils::InstallHome::getHomePath(home));
             EXPECT_EQ("/opt/x", home);
+            // The installed source changes what InstallHome uses, not the process lookup itself.
+            std::string direct;
+            EXPECT_TRUE(utils::ProcessInstallHome().find(direct));
+            EXPECT_EQ(testsupport::processHome().path(), direct);
         }
         // Leaving the inner scope brings back the outer source, which knows no home, and not the
         // process lookup.
@@ -105,4 +125,44 @@
     utils::InstallHome::setSource(previous);
 }
 
+TEST(InstallHome, OneProcessLookupFollowsTheVariable)
+{
+    HomeVariable variable(nullptr);
+    auto process = std::make_shared<utils::ProcessInstallHome>();
+    utils::ScopedInstallHome installed(process);
+    struct Step {
+        const char* variable;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {"/srv/first", "/srv/first"},
+        {"/srv/second", "/srv/second"},
+        {nullptr, executableHome()},
+        {"/srv/first", "/srv/first"},
+    };
+    for (const Step& step : steps) {
+        // The same object is asked in every round, so an answer it kept would show here.
+        variable.set(step.variable);
+        std::string direct = "unchanged";
+        EXPECT_TRUE(process->find(direct));
+        EXPECT_EQ(step.expected, direct);
+        std::string home = "unchanged";
+        EXPECT_EQ(0, utils::InstallHome::getHomePath(home));
+        EXPECT_EQ(step.expected, home);
+    }
+}
+
+TEST(InstallHome, RunningProgramDoesNotDependOnTheVariable)
+{
+    const std::string expected = executablePath();
+    ASSERT_FALSE(expected.empty());
+    const char* const values[] = {"/srv/Orvik Home", nullptr};
+    for (const char* value : values) {
+        HomeVariable variable(value);
+        std::string program = "unchanged";
+        EXPECT_TRUE(utils::ProcessInstallHome::runningProgram(program));
+        EXPECT_EQ(expected, program);
+    }
+}
+
 } // namespace
